The thread test for the CAPI base class puts its requests from a single extra thread, although the class promises that requests may be put from any thread. Requests that several threads put at the same moment are therefore untested. Run the same scenario with one putting thread and with several that overlap, keeping the total number of requests and the present checks. It should also verify that each put is accepted, and that the handler stays on one and the same thread until release. The test may appear once per thread count in the results.

The class under test documents that requests may be put from any thread, while the message handler runs on the CAPI thread. The present test exercises only a narrow part of that promise. It starts one `std::thread` named `putter`, which calls `capi.PutRequest(capi::kListen, listen)` 200 times, and then joins it. At any moment there is therefore one caller inside `PutRequest`, with the CAPI thread as its only counterpart. If two callers disturbed each other, for instance while taking a message number or handing a message to the library, this test would have no chance to show it, not even under a thread sanitizer.

Two smaller gaps lie in the same lines. The lambda discards the result of `PutRequest`, so a refused request shows up only as a missing confirmation after the long wait. `HandleMessage` also overwrites `handlerThread` on every message, so the later `EXPECT_NE` against the test thread judges only the last message handled. If an earlier message were delivered on a putting thread and the last one on the CAPI thread, that comparison would still pass.

I make the number of putting threads a test parameter and run the existing body for 1 and for 4. The alternative is a second test beside the first, but it would repeat the home folder, the environment variables, the registry entry and the wait loop just to change one number. A parameter keeps a single scenario, and the value 1 preserves today's case. The cost is that googletest reports a parameterised test under a prefixed name with an index, so `Capi20BaseThreads` becomes `Putters/Capi20BaseThreads`. Whether any build script filters on the old full name still has to be checked.

The total stays at 200 requests, divided among the threads. With the parameter 1, one thread puts 200 requests, as it does now. With the parameter 4, each thread puts 50, and the test again waits for 200 confirmations. This keeps the load on the simulated controller equal in both runs, so the wait loop and its limit of a minute need no change. Both parameters divide 200 without a remainder. A later value such as 3 would put only 198 requests and fail the comparison with 200, so I state the divisibility requirement in a comment at the parameter list.

Starting four threads in a loop does not guarantee that they overlap, because the first could finish its 50 puts before the last one begins. I therefore hold them all at an atomic flag that the test sets once every thread has been created. While waiting they yield, so a machine with few cores can still make progress. The scheduler can still run them one after another, so the flag makes contention likely rather than certain, which is enough for a test of this kind.

Each thread counts the puts that returned true in a shared atomic counter, and the test compares that counter with 200 after the joins. Suppose one of 200 puts is refused. Under the present lines the test waits out its limit and reports 199 confirmations, with no hint whether the request or its answer was lost. With the counter, the first failed check shows 199 accepted puts, which points at the putting side. The parameter record is shared by the threads, but `PutRequest` takes it by const reference and nobody modifies it while they run.

For the handler, I compare the current thread with the one recorded by the previous message and set an atomic flag when they differ. A default-constructed `std::thread::id` marks the time before the first message, so that message never counts as a change. Take three messages handled on threads A, B and A: today only the final A is left to compare, whereas the flag records the switch at the second message. I read the flag before `Release`, because the property I want to pin down concerns the period in which requests are being put and confirmed.

The checks after `Release` remain as they are and now run after both kinds of load. The comment at the top of the file needs correcting as well, since it says that the test thread keeps putting, while it is really a separate thread that does so. I word it for one or several threads. The only new include is `<vector>`, for the list of putting threads.

@@ -1,5 +1,5 @@
-// The CAPI thread against requests put from another thread, and its end at release: the handler
-// runs on the CAPI thread while the test thread keeps putting, and Release joins the thread before
+// The CAPI thread against requests put from other threads, and its end at release: the handler runs
+// on the CAPI thread while one or several threads keep putting, and Release joins the thread before
 // the application is given up.
 
 #include "plugins/common/capi_library.h"
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace plugins::isdn {
 namespace {
@@ -24,11 +25,16 @@
     std::atomic<int> confirmations{0};
     std::atomic<bool> released{false};
     std::thread::id handlerThread;
+    std::atomic<bool> handlerThreadChanged{false};
 
 protected:
     void HandleMessage(std::uint32_t command, std::uint32_t sub, std::uint32_t,
                        IndicationDatenType&) override {
-        handlerThread = std::this_thread::get_id();
+        const std::thread::id current = std::this_thread::get_id();
+        if (handlerThread != std::thread::id() && handlerThread != current) {
+            handlerThreadChanged = true;
+        }
+        handlerThread = current;
         if (command == capi::kListen && sub == capi::kConf) {
             ++confirmations;
         }
@@ -36,7 +42,10 @@
     void BeforeRelease() override { released = true; }
 };
 
-TEST(Capi20BaseThreads, RequestsFromAnotherThreadAreConfirmedOnTheCapiThreadAndReleaseJoinsIt) {
+// The parameter is the number of threads that put requests at the same time.
+class Capi20BaseThreads : public ::testing::TestWithParam<int> {};
+
+TEST_P(Capi20BaseThreads, RequestsFromAnotherThreadAreConfirmedOnTheCapiThreadAndReleaseJoinsIt) {
     QTemporaryDir home;
     plugins::testing::ScopedEnv h("HOME", home.path());
     plugins::testing::ScopedEnv x("XDG_CONFIG_HOME", std::nullopt);
@@ -49,23 +58,43 @@
     CapiParameters listen;
     listen.id = 1;
     constexpr int kRequests = 200;
-    std::thread putter([&] {
-        for (int i = 0; i < kRequests; ++i) {
-            capi.PutRequest(capi::kListen, listen);
-        }
-    });
-    putter.join();
+    const int putterCount = GetParam();
+    const int requestsPerPutter = kRequests / putterCount;
+    std::atomic<int> accepted{0};
+    std::atomic<bool> go{false};  // holds the putters until all of them exist, so that they overlap
+    std::vector<std::thread> putters;
+    for (int t = 0; t < putterCount; ++t) {
+        putters.emplace_back([&] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < requestsPerPutter; ++i) {
+                if (capi.PutRequest(capi::kListen, listen)) {
+                    ++accepted;
+                }
+            }
+        });
+    }
+    go = true;
+    for (std::thread& putter : putters) {
+        putter.join();
+    }
+    EXPECT_EQ(accepted, kRequests);
     // The limit (a minute) only keeps a lost confirmation from holding the test.
     for (int i = 0; i < 6000 && capi.confirmations < kRequests; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(capi.confirmations, kRequests);
     EXPECT_NE(capi.handlerThread, std::this_thread::get_id());
+    EXPECT_FALSE(capi.handlerThreadChanged);
     capi.Release();
     EXPECT_TRUE(capi.released);
     EXPECT_FALSE(capi.registered());
     EXPECT_FALSE(capi.PutRequest(capi::kListen, listen));
 }
 
+// Each value must divide kRequests without a remainder.
+INSTANTIATE_TEST_SUITE_P(Putters, Capi20BaseThreads, ::testing::Values(1, 4));
+
 }  // namespace
 }  // namespace plugins::isdn
